The test for very long blocks only runs an engine with two inputs and two outputs. With equal counts it cannot notice a plug-in layer that moves the wrong number of channel pointers from one piece to the next. Cover engines with one input and two outputs, and with two inputs and one output, at the same block lengths. The existing stereo case stays.

ReachesTheEngineInPiecesThatFollowOnAndCoverIt builds an EngineScript and sets only recordOnly, so the channel counts keep their defaults of two inputs and two outputs. The checks have that layout written into them: one loop runs channel from 0 to 1 for inputs and outputs together, and the output buffer is found at index 2 + channel. The positions of the pieces are therefore only checked where both counts are equal.

That matters because the pieces depend on two separate sets of pointers, and the engine interface reports its input and output counts separately. Suppose the plug-in layer advanced as many output pointers as there are inputs. With two of each, that mistake gives correct addresses. With one input and two outputs, output 1 would start again at byte 0 in the second piece. If the first piece held 2147483647 frames, the expected offset there would be 8589934588 bytes, so the output check would fail. Two inputs and one output covers the opposite mix-up, where the input pointers follow the output count.

I move the body into a helper, expectPiecesCoverBlock, which takes the two counts and the length, and I let three parameterized tests call it. Adding the layout to the test parameter would also work, but it would change the parameter type of LongBlock and renumber or rename the stereo cases. With the helper, the fixture and its lengths serve the new tests as they are, and the stereo test keeps its name. The skip for 32-bit addresses stays in each test body, so that it ends the test itself and not just the helper.

The shared channel loop has to become two loops, one per direction. The buffers are created in port order from inputPort(0) up to eventPort(), and the ports place the audio inputs before the audio outputs. Output channel k therefore lies at index inputs + k. For one input and two outputs there are three buffers: index 0 is the input, and indices 1 and 2 are the outputs. The present 2 + channel would take output 0 from index 2 and output 1 from index 3, which is past the end. For the stereo layout the new index gives 2 and 3, exactly as now, so that case checks the same addresses as before.

The new cases should be cheap, since the scripted engine only records its calls here and touches no sample, and each needs three buffers where the stereo case needs four. I expect them to pass, because the scripted engine exists to let a test choose its channel layout, but the plug-in layer's handling of unequal counts still has to be confirmed by running them. I leave out an engine without inputs, since that raises the separate question of what a host may connect.

@@ -50,12 +50,12 @@
     return reinterpret_cast<uintptr_t>(piece) - reinterpret_cast<uintptr_t>(buffer);
 }
 
-}  // namespace
-
-TEST_P(LongBlock, ReachesTheEngineInPiecesThatFollowOnAndCoverIt) {
-    if (!kAddressesForLongBlocks) GTEST_SKIP() << "32-bit addresses cannot hold a block of 2^31 frames";
-    const uint32_t frames = GetParam();
+// Runs one block through an engine of so many channels and checks that its
+// pieces follow on from each other in every channel and cover the block.
+void expectPiecesCoverBlock(int inputs, int outputs, uint32_t frames) {
     EngineScript script;
+    script.inputs = inputs;
+    script.outputs = outputs;
     script.recordOnly = true;
     ScriptedInstance host(script, 48000, 16);
     std::vector<std::unique_ptr<AddressRange>> buffers;
@@ -70,15 +70,36 @@
     for (const ProcessCall& call : host.engine().calls) {
         ASSERT_GT(call.count, 0) << "after " << done << " frames";
         const auto expected = static_cast<uintptr_t>(done * sizeof(float));
-        for (int channel = 0; channel < 2; ++channel) {
-            EXPECT_EQ(bytesInto(call.inputs[channel], buffers[static_cast<size_t>(channel)]->base()), expected)
-                << "input " << channel;
-            EXPECT_EQ(bytesInto(call.outputs[channel], buffers[static_cast<size_t>(2 + channel)]->base()), expected)
-                << "output " << channel;
+        for (int channel = 0; channel < inputs; ++channel) {
+            const char* buffer = buffers[static_cast<size_t>(channel)]->base();
+            EXPECT_EQ(bytesInto(call.inputs[channel], buffer), expected) << "input " << channel;
+        }
+        for (int channel = 0; channel < outputs; ++channel) {
+            const char* buffer = buffers[static_cast<size_t>(inputs + channel)]->base();
+            EXPECT_EQ(bytesInto(call.outputs[channel], buffer), expected) << "output " << channel;
         }
         done += static_cast<uint64_t>(call.count);
     }
     EXPECT_EQ(done, frames);
+}
+
+}  // namespace
+
+TEST_P(LongBlock, ReachesTheEngineInPiecesThatFollowOnAndCoverIt) {
+    if (!kAddressesForLongBlocks) GTEST_SKIP() << "32-bit addresses cannot hold a block of 2^31 frames";
+    expectPiecesCoverBlock(2, 2, GetParam());
+}
+
+// With unequal counts, pieces that move on as many outputs as there are
+// inputs, or the reverse, leave a channel behind.
+TEST_P(LongBlock, MovesOnEveryOutputOfAnEngineWithFewerInputs) {
+    if (!kAddressesForLongBlocks) GTEST_SKIP() << "32-bit addresses cannot hold a block of 2^31 frames";
+    expectPiecesCoverBlock(1, 2, GetParam());
+}
+
+TEST_P(LongBlock, MovesOnEveryInputOfAnEngineWithFewerOutputs) {
+    if (!kAddressesForLongBlocks) GTEST_SKIP() << "32-bit addresses cannot hold a block of 2^31 frames";
+    expectPiecesCoverBlock(2, 1, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongBlock,
